When a component's Start, FixedUpdate, Update, LateUpdate or application hook throws a std::exception, the exception leaves the host, and the components after it miss their turn. A due delayed call or real-time timer that throws has the same effect, and the timers due after it are lost for good. Posted work already survives such a failure. Hooks, delayed calls and timers should too: log the failure, saying what failed and on which object where that is known, then carry on. One faulty script should not cost the others their frame. Other kinds of exception should still propagate.

The host treats game code in two ways. DrainPosted puts a try around each posted function, logs a std::exception as "posted work failed: " plus its text, and goes on with the batch. The component passes, the delayed calls and the real-time timers have no such protection. There the callback is called directly, so the first exception unwinds through the loop and out of the function that holds it.

For hooks the cause is in ForEachComponent, which simply calls f(c) for each active component. Take three components on objects named Door, Guard and Lamp, where Guard's Update throws std::runtime_error("no target"). Today Door is updated, Guard throws, and the loop ends there. Lamp gets no Update, and DrainPosted, which follows the Update pass, is not reached in that frame either.

A failure in a fixed step does more harm, because the pass runs with the time values set for the step. The statement that sets _time.inFixedStep back to false comes after the component pass and the systems' OnPhysicsStep. An exception from FixedUpdate skips both, so the flag stays true after the exception has left. If the program catches the exception further out and keeps running, the time values describe a step that is no longer in progress.

Timers lose work permanently. The due ones sit in the local vector timers, and _timers.swap(later) has already left the member list with the later ones only. If three timers are due and the second throws, the first has run, the second has failed, and the third disappears with the local vector. No later frame can run it. The delayed calls in toRun are in a similar position: a single call has probably left the pending list by then, so those behind a failing one would be dropped as well.

The smallest unit that makes sense to contain is one callback. A single try around a whole pass would keep the exception inside the host, but Lamp would still miss its Update and the third timer would still be lost. A try around the whole frame has the same flaw on a larger scale. DrainPosted already shows the right granularity, so I want that rule in one place and used by all four kinds of callback.

That place is a small function template, RunContained, in the anonymous namespace. It takes the callable and a second callable that describes it, and it builds the description only inside the catch block. This matters because the hook passes run for every active component in every frame, and building a string for each call just in case would be waste. DrainPosted moves onto the same helper, and the text it logs stays exactly "posted work failed: " followed by the exception's message.

A log line that only says a hook failed is of little use, so I want the hook's name in it. ForEachComponent is a member template declared with a single parameter, and I do not want to touch the class declaration for this. Instead the argument carries the name: ComponentHook is a plain aggregate of a const char* and the lambda, and the pass reads f.name and calls f.call. I add an explicit deduction guide so that the call sites do not depend on the compiler deducing the template arguments of aggregates by itself.

Naming the object needs care, because a hook may free its own component before it throws. LoadScene replaces the active scene at once, so an Update that calls it and then fails can leave c dangling. Reading c->GetGameObject().name without a check would turn a contained error into a crash. A WeakRef taken before each call would solve this, but it costs a reference count update per hook, even when nothing fails.

The component list already gives a free answer. A component that leaves the host empties its slot, and the pass knows the index i it read c from. So the description looks at the slot again after the failure. If it still holds c, the object's name is safe to read; otherwise the log line leaves the object out. For delayed calls the copied Invoke already has a weak owner, and its Get() yields null once the owner's life has expired. Both go through OnObject, which returns an empty string for null.

With this in place, the Guard example logs "Update on 'Guard' failed: no target", Lamp is updated, and DrainPosted follows as usual. If a repeating call named Spawn throws the same error on an object named Nest, the line reads "delayed call 'Spawn' on 'Nest' failed: no target", and the next entry in toRun gets its turn. In the timer example the second timer logs "real-time timer failed: no target" and the third one runs.

I keep the catch at const std::exception&, as DrainPosted has it. Catching everything would also swallow types that are thrown precisely to get out, such as the failure exceptions that some test frameworks throw from an assertion inside a hook. Those still pass through the host unchanged. The cost is that game code throwing some unrelated type is not contained, which is how posted work behaves today.

Start needs a decision about what a failure means afterwards. RunPendingStarts sets _started before it calls Start, so a Start that throws is not tried again, and the component then receives Update like any other started one. I leave that as it is. Retrying in every pass would repeat whatever half of the setup had already succeeded, and holding back Update would need a new state on the component. I only extend the comment there, so that it covers the throwing case too.

Callers will notice one difference: a std::exception from these callbacks no longer comes out of RunFrame, Step or the application hooks. The game forwards pause, focus and quit straight to the host, so a component that fails in OnApplicationQuit no longer keeps the ones after it from hearing about the quit. A component that fails in every Update logs once per frame, which is noisy but accurate. Exceptions from the engine systems, such as those from OnPhysicsStep, still propagate, because a broken system is a fault in the engine rather than in one script.

Tests should create three components, let the middle one throw from Update, and check that the third was updated and that the log names the hook and the object. One test should throw from FixedUpdate and check that inFixedStep is false after Step. Another should set three timers with the same delay, let the second throw, and expect the third to run in that frame. A repeating call that throws should run again one period later. The hardest case is a hook that loads another scene and then throws, where the log line must appear without an object name. Finally, throwing an int from Update should still reach the caller of Step.

@@ -75,6 +75,36 @@
     // unknown, gives 1.
     return cores > 1 ? cores - 1 : 1;
 }
+
+// Runs one piece of game code (a hook, a posted function, a delayed call, a timer) so that a
+// std::exception from it is logged and the caller goes on with the next piece. describe names the
+// piece for the log; it is called only after a failure, so the usual path builds no text.
+// Anything thrown that is not a std::exception passes through.
+template <class F, class D> void RunContained(F&& fn, D&& describe)
+{
+    try
+    {
+        fn();
+    }
+    catch (const std::exception& e)
+    {
+        Log::Exception(describe() + " failed: " + e.what());
+    }
+}
+
+// Names the component's object for the log; empty for null, when the component is gone.
+std::string OnObject(const Component* c)
+{
+    return c != nullptr ? " on '" + c->GetGameObject().name + "'" : std::string();
+}
+
+// What ForEachComponent calls on each component, with the name the log gives it.
+template <class F> struct ComponentHook
+{
+    const char* name;
+    F call;
+};
+template <class F> ComponentHook(const char*, F) -> ComponentHook<F>;
 } // namespace
 
 Host::Host(HostOptions options) : _options(options), _random(options.seed)
@@ -241,35 +271,43 @@
         // Read from the list on each turn, since an earlier call may have emptied this slot or
         // reallocated the list.
         Component* c = _components[i];
-        if (c != nullptr && c->IsActiveAndEnabled()) f(c);
+        if (c == nullptr || !c->IsActiveAndEnabled()) continue;
+        // Contained one by one, so a failing hook does not cost the other components theirs.
+        RunContained([&] { f.call(c); },
+                     [&] {
+                         // The hook may have freed its own component before it failed, by loading
+                         // a scene for example. Its slot is then empty, and c must not be read.
+                         const bool listed = i < _components.size() && _components[i] == c;
+                         return f.name + OnObject(listed ? c : nullptr);
+                     });
     }
 }
 
 void Host::RunPendingStarts()
 {
-    ForEachComponent([](Component* c) {
+    ForEachComponent(ComponentHook{"Start", [](Component* c) {
         if (!c->_started)
         {
-            // Set before the call, so Start cannot run twice even if it leads back here.
+            // Set before the call, so Start cannot run twice even if it leads back here or throws.
             c->_started = true;
             c->Start();
         }
-    });
+    }});
 }
 
 void Host::ApplicationPause(bool paused)
 {
-    ForEachComponent([&](Component* c) { c->OnApplicationPause(paused); });
+    ForEachComponent(ComponentHook{"OnApplicationPause", [&](Component* c) { c->OnApplicationPause(paused); }});
 }
 
 void Host::ApplicationFocus(bool focused)
 {
-    ForEachComponent([&](Component* c) { c->OnApplicationFocus(focused); });
+    ForEachComponent(ComponentHook{"OnApplicationFocus", [&](Component* c) { c->OnApplicationFocus(focused); }});
 }
 
 void Host::ApplicationQuit()
 {
-    ForEachComponent([&](Component* c) { c->OnApplicationQuit(); });
+    ForEachComponent(ComponentHook{"OnApplicationQuit", [](Component* c) { c->OnApplicationQuit(); }});
 }
 
 void Host::RunFrameWith(double realDelta)
@@ -300,11 +338,11 @@
         // During a step the game time reads as the step's own time, so delayed calls scheduled
         // there count from it.
         _time.time = _time.fixedTime;
-        ForEachComponent([](Component* c) {
+        ForEachComponent(ComponentHook{"FixedUpdate", [](Component* c) {
             // A component created during the steps has not started yet; it joins after the
             // RunPendingStarts that follows them.
             if (c->_started) c->FixedUpdate();
-        });
+        }});
         // The list is copied, because a system may add or remove systems while it is called.
         for (auto* s : std::vector<IHostSystem*>(_systems)) s->OnPhysicsStep(Time::FixedDeltaTime);
         _time.inFixedStep = false;
@@ -316,9 +354,9 @@
 
     // 3. per-frame hooks
     RunPendingStarts();
-    ForEachComponent([](Component* c) {
+    ForEachComponent(ComponentHook{"Update", [](Component* c) {
         if (c->_started) c->Update();
-    });
+    }});
 
     // 4. the main-thread queue
     DrainPosted();
@@ -333,9 +371,9 @@
     for (auto* s : std::vector<IHostSystem*>(_systems)) s->OnAnimate(gameDelta);
 
     // 6. late hooks
-    ForEachComponent([](Component* c) {
+    ForEachComponent(ComponentHook{"LateUpdate", [](Component* c) {
         if (c->_started) c->LateUpdate();
-    });
+    }});
 
     // 7. drawing
     for (auto* s : std::vector<IHostSystem*>(_systems)) s->OnDraw();
@@ -359,18 +397,8 @@
         // waits for the next frame.
         batch.swap(_posted);
     }
-    for (auto& fn : batch)
-    {
-        // Caught for each function, so one failure does not lose the rest of the batch.
-        try
-        {
-            fn();
-        }
-        catch (const std::exception& e)
-        {
-            Log::Exception(std::string("posted work failed: ") + e.what());
-        }
-    }
+    // Contained one by one, so one failure does not lose the rest of the batch.
+    for (auto& fn : batch) RunContained(fn, [] { return std::string("posted work"); });
 }
 
 void Host::ScheduleInvoke(Component* owner, const std::string& name, double delay, double period,
@@ -471,7 +499,10 @@
         // A call cancelled by an earlier one in this pass does not run.
         if (!inv.owner) continue;
         if (inv.period > 0 && !HasInvoke(inv.ownerKey, inv.name)) continue;
-        fn();
+        // The owner is looked up after the failure, since the call may have destroyed it.
+        RunContained(fn, [&call = inv] {
+            return "delayed call '" + call.name + "'" + OnObject(call.owner.Get());
+        });
     }
 
     // Routines waiting for a frame or for seconds.
@@ -512,7 +543,9 @@
     _timers.swap(later);
     std::sort(timers.begin(), timers.end(),
               [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    for (auto& t : timers) t.fn();
+    // These are no longer in _timers, so a failure that left this loop would lose the ones after
+    // it for good.
+    for (auto& t : timers) RunContained(t.fn, [] { return std::string("real-time timer"); });
 }
 
 void Host::RunEndOfFrame()
